Programs that enumerate fonts with the EX metric records get a font signature that says almost nothing. The Unicode ranges are always zero, and the code page field is 1 for a record in ANSI_CHARSET and 0 for every other character set, so a Greek or Russian record claims no code page. Fill in the signature so that a callback can tell which scripts a font supports. Fonts whose file lacks this information should still get a sensible answer, and raster platform names should report only the character set of their record. Which records are enumerated must not change.

The gap is in `MakeItem`. It sets `item.ntm.ntmFontSig.fsCsb[0]` to 1 when `charset` is `ANSI_CHARSET` and to 0 otherwise, and it assigns no other part of the signature. `FONTSIGNATURE` has four DWORDs of Unicode ranges and two of code pages, and the records start zeroed, so a callback sees empty `fsUsb` in every record. A program that filters fonts by script through the signature would reject all of them, and even a record enumerated in `GREEK_CHARSET` denies having the Greek code page.

The information is already close at hand. `Facts` has the font file open and holds an `os2` pointer, which the `ntmCellHeight` assignment tests for null. That table carries the Unicode range and code page bits in the same numbering that `FONTSIGNATURE` uses. I therefore read them there and keep them in `StyleFacts` next to `ntm`. The comment on `Facts` says that the file is opened once and the result cached, so the extra reads are not repeated for each record or each enumeration.

The other obvious approach is to extend the expression in `MakeItem` so that each character set maps to its own bit. That would fix the zero for Greek, but each record would still describe only itself, and the Unicode ranges would stay empty. The signature is meant to describe the font as a whole, so the file is the better source. The mapping from character set to bit is still useful as a fallback, so I write it as the small function `CodePageBit`, which returns 0 for a set it does not know.

Two properties of the table need care. Version 0 of OS/2 has no code page fields, so I copy them only when the version is at least 1. The table can also be missing entirely, as with a Type 1 font, in which case `os2` is null and nothing is copied. In both cases the signature must not end up looking like that of a font which supports nothing.

For missing Unicode ranges I ask the face itself. When all four range words are zero, `FileSignature` looks up one typical character for each of thirteen common ranges with `FT_Get_Char_Index` and sets the range bit when a glyph exists. This is an approximation, because one letter does not prove that the whole block is present. However, the OS/2 bits are also only the font designer's claim, and a sample is far more useful than zero. A face without a selected character map returns 0 for every lookup, so its ranges stay empty rather than being wrong.

For missing code pages the installed style has the answer: `st.charsets` lists the sets for which the style is enumerated. `SignatureFor` combines their bits when both `fsCsb` words from the file are zero. This also covers a file that could not be opened, because its cached facts then hold an all-zero signature, just as they hold an all-zero `ntm`. I extend the comment on `ok` to say so.

In addition, the bit of the record's own character set is always set. The installed list probably takes its character sets from fontconfig's view of the font, which need not agree with the OS/2 bits. Without this step a callback could receive a record in `HEBREW_CHARSET` whose signature denies Hebrew. It also guarantees that an ANSI record keeps bit 0, which is the one bit the present code reports, so a check of that bit continues to succeed.

Raster families need separate treatment. They are platform names that stand for a mapped outline family, so the facts describe the substitute file rather than the bitmap font that the name promises. Publishing the substitute's full coverage under such a name would be misleading. For `fam.raster` I return only the code page bit of the record's set and leave the Unicode ranges at zero. An ANSI record of such a family therefore keeps exactly the value 1 that it has today, while a Russian one changes from 0 to 4.

Take an outline font whose OS/2 table is version 4, with 0xE0000AFF in the first Unicode range word and 0x600001BF in the first code page word. At present its ANSI record has `fsUsb[0]` 0 and `fsCsb[0]` 1, and its Greek record has 0 in both. With the change both records have `fsUsb[0]` 0xE0000AFF and `fsCsb[0]` 0x600001BF. Greek is bit 3, which that value already contains, so adding the record's own bit alters nothing here.

Now take a font without an OS/2 table, installed for `ANSI_CHARSET` and `EASTEUROPE_CHARSET`, with glyphs for A, é and ř but for none of the other sample characters. At present its two records have `fsCsb[0]` 1 and 0, with empty ranges. With the change both have `fsCsb[0]` 3, from bits 0 and 1, and `fsUsb[0]` 7, from range bits 0, 1 and 2.

The effect on callers should be small. The signature is assigned after the metric and its flags are complete, and the `LOGFONT` fields that follow do not depend on it. The title designer calls `EnumFontFamiliesA` to find styles and to list font lines, and it probably does not look past the plain metric. The narrow path probably passes the signature on as it is, since its layout is the same in both forms, and that is worth confirming with a test. A comparison of `fsCsb[0]` with exactly 1 for an outline font would no longer hold, but a signature is a bit set and should be tested by bit.

A test should enumerate an installed outline family through the EX functions, wide and narrow, and check that `fsUsb[0]` has the Basic Latin bit and that each record has the bit of its `tmCharSet`. It should also check that all records of one style agree when the file's code pages already include their sets. For a raster platform name it should expect exactly one code page bit for a known character set and empty Unicode ranges. The number and order of the records should be the same as before.

@@ -1,5 +1,6 @@
 // Font enumeration: the installed families (fontconfig) and the platform names of the mapping,
-// with ENUMLOGFONT(EX) and NEWTEXTMETRIC(EX) records at a 16-pixel cell.
+// with ENUMLOGFONT(EX) and NEWTEXTMETRIC(EX) records at a 16-pixel cell, and the font signature
+// (Unicode ranges and code pages) of each style.
 #include "text/Engine.h"
 
 #include FT_TRUETYPE_TABLES_H
@@ -34,13 +35,64 @@
 
 // What a style's file says, at the enumeration size.
 struct StyleFacts {
-    // False when the file could not be opened; ntm is then all zero and MakeItem takes the weight
-    // from the installed style.
+    // False when the file could not be opened; ntm and sig are then all zero and MakeItem takes the
+    // weight and the code pages from the installed style.
     bool ok = false;
     NEWTEXTMETRICW ntm{};
+    // The code pages stay zero when the file does not list them; SignatureFor fills them in.
+    FONTSIGNATURE sig{};
     BYTE family = FF_DONTCARE;
     bool fixed = false;
 };
+
+// The bit of fsCsb[0] for a character set, numbered as in the OS/2 table; 0 for a set without one.
+DWORD CodePageBit(BYTE charset) {
+    static constexpr struct {
+        BYTE charset;
+        int bit;
+    } kBits[] = {
+            {ANSI_CHARSET, 0},      {EASTEUROPE_CHARSET, 1}, {RUSSIAN_CHARSET, 2},
+            {GREEK_CHARSET, 3},     {TURKISH_CHARSET, 4},    {HEBREW_CHARSET, 5},
+            {ARABIC_CHARSET, 6},    {BALTIC_CHARSET, 7},     {VIETNAMESE_CHARSET, 8},
+            {THAI_CHARSET, 16},     {SHIFTJIS_CHARSET, 17},  {GB2312_CHARSET, 18},
+            {HANGUL_CHARSET, 19},   {CHINESEBIG5_CHARSET, 20}, {JOHAB_CHARSET, 21},
+            {MAC_CHARSET, 29},      {OEM_CHARSET, 30},       {SYMBOL_CHARSET, 31},
+    };
+    for (const auto& b : kBits)
+        if (b.charset == charset) return DWORD{1} << b.bit;
+    return 0;
+}
+
+// The coverage an open face states in its OS/2 table (null when it has none). Missing Unicode
+// ranges are estimated from the character map; missing code pages are left zero.
+FONTSIGNATURE FileSignature(FT_Face face, const TT_OS2* os2) {
+    FONTSIGNATURE sig{};
+    if (os2) {
+        sig.fsUsb[0] = static_cast<DWORD>(os2->ulUnicodeRange1);
+        sig.fsUsb[1] = static_cast<DWORD>(os2->ulUnicodeRange2);
+        sig.fsUsb[2] = static_cast<DWORD>(os2->ulUnicodeRange3);
+        sig.fsUsb[3] = static_cast<DWORD>(os2->ulUnicodeRange4);
+        // Version 0 of the table ends before the code pages.
+        if (os2->version >= 1) {
+            sig.fsCsb[0] = static_cast<DWORD>(os2->ulCodePageRange1);
+            sig.fsCsb[1] = static_cast<DWORD>(os2->ulCodePageRange2);
+        }
+    }
+    if (sig.fsUsb[0] | sig.fsUsb[1] | sig.fsUsb[2] | sig.fsUsb[3]) return sig;
+    // One typical letter stands for its whole range: Latin (basic, Latin-1, extended A), Greek,
+    // Cyrillic, Hebrew, Arabic, Thai, Vietnamese, Hiragana, Katakana, Hangul and Han.
+    static constexpr struct {
+        char32_t ch;
+        int bit;
+    } kSamples[] = {
+            {0x0041, 0},  {0x00E9, 1},  {0x0159, 2},  {0x03B1, 7},  {0x0436, 9},
+            {0x05D0, 11}, {0x0628, 13}, {0x0E01, 24}, {0x1EA1, 29}, {0x3042, 49},
+            {0x30A2, 50}, {0xAC00, 56}, {0x4E00, 59},
+    };
+    for (const auto& s : kSamples)
+        if (FT_Get_Char_Index(face, s.ch)) sig.fsUsb[s.bit / 32] |= DWORD{1} << (s.bit % 32);
+    return sig;
+}
 
 // Opens the font file once per file and face index and caches the result. The cache is a plain
 // static map without a lock of its own; it relies on Collect holding Lock().
@@ -94,6 +146,7 @@
         tm.ntmCellHeight = static_cast<UINT>(os2 ? os2->usWinAscent + os2->usWinDescent
                                                  : face->ascender - face->descender);
         tm.ntmAvgWidth = static_cast<UINT>(avg);
+        f.sig = FileSignature(face, os2);
         f.family = FamilyBits(face);
         f.fixed = FT_IS_FIXED_WIDTH(face);
         f.ok = true;
@@ -118,6 +171,21 @@
     for (const CharsetScript& c : CharsetScripts())
         if (c.charset == charset) return c.script;
     return u"";
+}
+
+// The signature of one record. A raster name reports its record's character set alone, since the
+// file belongs to the outline family it is mapped to.
+FONTSIGNATURE SignatureFor(const InstalledFamily& fam, const InstalledStyle& st,
+                           const StyleFacts& facts, BYTE charset) {
+    FONTSIGNATURE sig{};
+    if (!fam.raster) {
+        sig = facts.sig;
+        if (!sig.fsCsb[0] && !sig.fsCsb[1])
+            for (BYTE cs : st.charsets) sig.fsCsb[0] |= CodePageBit(cs);
+    }
+    // The file may not claim a set the style is enumerated in; a record never denies its own.
+    sig.fsCsb[0] |= CodePageBit(charset);
+    return sig;
 }
 
 // Combines the cached file facts with what depends on the family, style and charset, first in the
@@ -143,7 +211,7 @@
                           (fam.raster ? 0 : TMPF_VECTOR | TMPF_TRUETYPE);
     tm.ntmFlags = (st.italic ? NTM_ITALIC : 0) | (bold ? NTM_BOLD : 0) |
                   (!st.italic && !bold ? NTM_REGULAR : 0);
-    item.ntm.ntmFontSig.fsCsb[0] = charset == ANSI_CHARSET ? 1 : 0;
+    item.ntm.ntmFontSig = SignatureFor(fam, st, facts, charset);
 
     LOGFONTW& lf = item.elf.elfLogFont;
     lf.lfHeight = tm.tmHeight;
